The byte-for-byte test of the advanced paging and PTT encoding screens always runs both, in the same order, and compares the packed image with one combined list of bytes. A fault in one screen can therefore be hidden by what the other enters later, and neither screen is tested by itself. Test each of the two screens alone against its own bytes, and both together in either order. Also cover opening them without changing anything, and opening them again after the edits, so that a failure points at the screen responsible.

PackedAfterEditsOnBothScreens is one long script. It types the keys for the advanced paging screen, runs advdp2, types the keys for the PTT encoding screen, runs pttenc, and then compares the packed image with a single map called edited. That map first lists the PTT encoding bytes, from 0x039 to 0x0D1, and then the paging bytes, from 0x102 to 0x12B. Nothing is checked between the two screens.

That leaves a gap, because the second screen can repair damage done by the first. Suppose advdp2 wrongly cleared the duration of tone 3. The PTT script then enters 4200 ms for that tone, byte 0x0C6 comes out as the expected 0xF9, and the test passes. When advanced paging runs alone against its own bytes, 0x0C6 is not in its map, so the cleared value is compared with the unedited image. The fault shows as long as the radio's original duration is not zero.

The check of the session state has the same weakness. EXPECT_EQ(session.codeplug_state, CP_CHANGED) stands after both screens, so it proves only that at least one of them marked the codeplug as changed. If pttenc forgot to do so, the state would still be CP_CHANGED from advdp2 and the test would pass. With pttenc as the only screen that runs, the state would stay at CP_LOADED, which is what the screen fixture sets, and the check would fail.

The fixed order is a gap too. pttenc is never the first screen that opens here, and advdp2 never opens after the PTT data has changed. A user can visit the two screens in either order, and the radio image should not depend on it. Running the same two scripts the other way round and expecting the same bytes states that requirement directly.

To run the screens separately, I need the key scripts and the expected bytes in pieces that several tests can use. The file already has the right seams: the comment that opens the PTT part divides the script, and the comment about tone A being blank divides the map. I turn the two halves of the script into the fixture members edit_advanced_paging and edit_ptt_encoding, and the two halves of the map into the functions ptt_encoding_bytes and advanced_paging_bytes.

The simpler alternative is to copy the script into new tests and leave the present one alone. I reject it because the key sequences depend on field positions, such as the enter_times calls that step past fields. Two copies of such a sequence would have to be kept in step whenever a screen gains a field. With shared pieces, the combined test also keeps exactly the keys and byte values that it has today.

Another option is to keep the single test and compare the image after advdp2 as well as at the end. That would catch damage done by the first screen, but it would still never run pttenc on a freshly read radio. It would also stay one test, so a failure report would name both screens at once. Separate tests give each screen a fresh fixture and a name that says which one failed.

The combined test now needs the two maps joined. I use std::map::merge in a small helper called both. merge moves entries over and leaves behind any whose key is already present, so whatever remains in the second map is a byte claimed by both screens. The helper expects that remainder to be empty. Otherwise an overlap added by mistake later would silently take the value from the first map. Today the PTT bytes end at 0x0D1 and the paging bytes start at 0x102, so the two lists do not overlap.

The expected values follow from the ones already there. For advanced paging alone, 0x12A must become 0x08 for B's Slow Int alert, while 0x0D1 must keep its unedited value. For PTT encoding alone it is the reverse: 0x0D1 becomes 0x24, with channel 1 on DTMF and channel 2 on 5-tone, and 0x12A stays as it was. I compute no new constants, so the byte lists carry the same meaning as before.

This assumes that the packed bytes of one screen do not depend on data the other screen owns. The offsets support that, since PTT encoding and the paging data lie in different parts of the image. The image checksum depends on both, but it belongs to neither map. As far as I know, expect_packed computes it from the packed image, so it needs no entry of its own in either list.

Opening the screens without changing anything deserves its own case. Three Enters on each screen walk over tones A, B and C and over tones 1, 2 and 3, and then F10 leaves. The state must still be CP_LOADED and the image must equal the unedited one. This catches a screen that rewrites a field merely because the cursor passed through it, which would make the program treat an untouched radio as modified.

The last case opens both screens again after the edits and leaves each with F10 at once. By then they have to display values that the first visit created, such as a blank tone A and a different DTMF digit sequence. If a screen replaced a blank value with a default while opening, the first visit could look fine and the second would spoil it. I expect exactly the same combined bytes as after the first visit, and the state still CP_CHANGED.

The two edit functions need protected fixture access, so they are declared in EditedImageTest beside expect_packed. The two byte lists need nothing from the fixture, so they are free functions in the same unnamed namespace. An alias, byte_edits, names the map type once for them and for both. It is the same type that expect_packed already takes, so its signature does not need to change.

What the tests should pin down, then, is that each screen changes its own bytes and no others, marks the codeplug as changed when something was entered, and does not depend on which screen came first. PackedAfterEditsOnBothScreens keeps its name, its order, its state check and the full set of bytes, so nothing that is checked now is lost. The production code is untouched, because this is purely a matter of which faults the test can see.

@@ -35,6 +35,9 @@
     return image;
   }
   void expect_packed(const codeplug_image& unedited, const std::map<std::size_t, std::uint8_t>& edited);
+  // One visit to each option screen, from its first key to leaving it with F10.
+  void edit_advanced_paging();
+  void edit_ptt_encoding();
 
   codeplug_image base{};
 };
@@ -57,10 +60,18 @@
   EXPECT_EQ(image[0x1FF], checksum_of(image));
 }
 
-TEST_F(EditedImageTest, PackedAfterEditsOnBothScreens) {
-  const codeplug_image unedited = packed();
-
-  // Advanced paging: tone A blanked; CB on channel 1 and B on channel 2; B's alert Slow Int.
+// New values of image bytes, by position.
+using byte_edits = std::map<std::size_t, std::uint8_t>;
+
+// What two screens change together; no byte may be expected of both.
+byte_edits both(byte_edits one, byte_edits other) {
+  one.merge(other);  // leaves in `other` what `one` has already
+  EXPECT_TRUE(other.empty()) << "a byte is expected of both screens";
+  return one;
+}
+
+// Advanced paging: tone A blanked; CB on channel 1 and B on channel 2; B's alert Slow Int.
+void EditedImageTest::edit_advanced_paging() {
   home();
   entry("B");
   enter_times(2);  // Tone B, Tone C, then CB channel 1
@@ -72,8 +83,10 @@
   up();  // to Slow Int
   fkey(10);
   advdp2(ui, session, 5);
-
-  // PTT encoding, from tone 1.
+}
+
+// PTT encoding, from tone 1: tone 3, the DTMF ANI digits, times, and what each channel sends.
+void EditedImageTest::edit_ptt_encoding() {
   enter_times(2);
   entry("1500.0");  // tone 3
   enter_times(4);
@@ -90,9 +103,11 @@
   up();        // channel 2: 5 Tone
   fkey(10);
   pttenc(ui, session, 5);
-
-  EXPECT_EQ(session.codeplug_state, CP_CHANGED);
-  const std::map<std::size_t, std::uint8_t> edited = {
+}
+
+// What edit_ptt_encoding makes of the image.
+byte_edits ptt_encoding_bytes() {
+  return {
       // DTMF ANI digits "12A*#", then no digit.
       {0x039, 0x31},
       {0x03A, 0x32},
@@ -113,6 +128,12 @@
       {0x0C6, 0xF9},  // 4200 ms / 16.856 = 249.2
       {0x0C9, 0x03},  // 50 ms / 16.856 = 2.97
       {0x0D1, 0x24},  // channel 1 DTMF (bit 5), channel 2 5-tone (bit 2)
+  };
+}
+
+// What edit_advanced_paging makes of the image.
+byte_edits advanced_paging_bytes() {
+  return {
       // Tone A blank: no word, the blank decoder settings, not all three tones.
       {0x102, 0x00},
       {0x103, 0x00},
@@ -132,7 +153,62 @@
       {0x12A, 0x08},
       {0x12B, 0x00},
   };
-  expect_packed(unedited, edited);
+}
+
+// A screen used alone changes its own bytes and leaves the other screen's as they were.
+TEST_F(EditedImageTest, PackedAfterEditsOnTheAdvancedPagingScreenAlone) {
+  const codeplug_image unedited = packed();
+  edit_advanced_paging();
+  EXPECT_EQ(session.codeplug_state, CP_CHANGED);
+  expect_packed(unedited, advanced_paging_bytes());
+}
+
+TEST_F(EditedImageTest, PackedAfterEditsOnThePttEncodingScreenAlone) {
+  const codeplug_image unedited = packed();
+  edit_ptt_encoding();
+  EXPECT_EQ(session.codeplug_state, CP_CHANGED);
+  expect_packed(unedited, ptt_encoding_bytes());
+}
+
+TEST_F(EditedImageTest, PackedAfterEditsOnBothScreens) {
+  const codeplug_image unedited = packed();
+  edit_advanced_paging();
+  edit_ptt_encoding();
+  EXPECT_EQ(session.codeplug_state, CP_CHANGED);
+  expect_packed(unedited, both(advanced_paging_bytes(), ptt_encoding_bytes()));
+}
+
+TEST_F(EditedImageTest, PackedAfterEditsOnBothScreensInTheOtherOrder) {
+  const codeplug_image unedited = packed();
+  edit_ptt_encoding();
+  edit_advanced_paging();
+  EXPECT_EQ(session.codeplug_state, CP_CHANGED);
+  expect_packed(unedited, both(advanced_paging_bytes(), ptt_encoding_bytes()));
+}
+
+// The screens open again on the edited values, blank ones among them, and leave them as they are.
+TEST_F(EditedImageTest, LookingAgainAfterEditsOnBothScreensChangesNothingMore) {
+  const codeplug_image unedited = packed();
+  edit_advanced_paging();
+  edit_ptt_encoding();
+  fkey(10);
+  advdp2(ui, session, 5);
+  fkey(10);
+  pttenc(ui, session, 5);
+  EXPECT_EQ(session.codeplug_state, CP_CHANGED);
+  expect_packed(unedited, both(advanced_paging_bytes(), ptt_encoding_bytes()));
+}
+
+TEST_F(EditedImageTest, LookingAtTheOptionScreensChangesNothing) {
+  const codeplug_image unedited = packed();
+  enter_times(3);  // tones A, B and C
+  fkey(10);
+  advdp2(ui, session, 5);
+  enter_times(3);  // tones 1, 2 and 3
+  fkey(10);
+  pttenc(ui, session, 5);
+  EXPECT_EQ(session.codeplug_state, CP_LOADED);
+  expect_packed(unedited, {});
 }
 
 TEST_F(EditedImageTest, PackedAfterEditsOnTheRadioWideAndChannelScreens) {
